The update kill test builds its "title|system|text" entry string in two places, once for the edition tables and once for the issue's tables, and each decides differently when there is a system. The two strings must match exactly, so the format should be defined once, with the strings unchanged.

`Entries` walks a dataset and joins `Titel`, the system and `Text` with "|" for each record. The loop that fills `issue` does the same join by hand over the table that `OpenIssueTable` returns. The two copies also choose the system differently: `Entries` asks whether the dataset has a `System` field, while the issue loop asks whether `c.kind` is `IssueKind::kConsole`. The strings from both sides are presumably compared for equality later in the test. If someone changed the separator or added a field in one copy, entries would then look lost although the updater had done nothing wrong.

I give the format a single home, `EntryText`, which reads the current record of a `TDataSet`. `Entries` calls it for each record, and so does the issue loop. Passing the whole issue table to `Entries` would be shorter, but it returns a `std::set`, which sorts the strings and drops duplicates. The issue side needs a vector in table order, because entries are identified there by their index. So the part to share is the handling of one record, not the loop. Both table components derive from `TDataSet`, which declares the navigation and field calls used here, so `Entries` no longer has to be a template.

For the system I keep the `FindField("System")` test, because it also works for a dataset that has no `IssueCollection`. The issue's tables carry `System` only for console cheats, so both conditions pick the same tables. A PC record with title "Myst" and text "myst" gives "Myst||myst" under the present lines, because its kind is not `kConsole`, and under the new ones, because the field is absent. A console record with title "Halo", system "PS2" and text "halo" gives "Halo|PS2|halo" either way.

`EntryText` must not move the cursor, since both callers are in the middle of a `First`/`Next` walk; it only reads fields. No new case is needed, because the existing test already exercises both callers. What it should keep pinning down is that a console title is told apart by its system, and the shared string still includes the system.

@@ -88,14 +88,17 @@
   return handled;
 }
 
-// "title|system|text" of every record, from any dataset.
-template <typename Table>
-std::set<std::string> Entries(Table& t) {
+// "title|system|text" of the current record; the system is empty in a
+// dataset without that field.
+std::string EntryText(TDataSet& t) {
+  std::string system = t.FindField("System") ? t.FieldByName("System").AsString() : "";
+  return t.FieldByName("Titel").AsString() + "|" + system + "|" + t.FieldByName("Text").AsString();
+}
+
+// The EntryText of every record, from any dataset.
+std::set<std::string> Entries(TDataSet& t) {
   std::set<std::string> out;
-  for (t.First(); !t.Eof(); t.Next()) {
-    std::string system = t.FindField("System") ? t.FieldByName("System").AsString() : "";
-    out.insert(t.FieldByName("Titel").AsString() + "|" + system + "|" + t.FieldByName("Text").AsString());
-  }
+  for (t.First(); !t.Eof(); t.Next()) out.insert(EntryText(t));
   return out;
 }
 
@@ -124,11 +127,7 @@
   for (const IssueCollection& c : IssueCollections()) {
     auto t = OpenIssueTable(issueDir, c);
     issue.emplace_back();
-    for (t->First(); !t->Eof(); t->Next()) {
-      std::string system = c.kind == IssueKind::kConsole ? t->FieldByName("System").AsString() : "";
-      issue.back().push_back(t->FieldByName("Titel").AsString() + "|" + system + "|" +
-                             t->FieldByName("Text").AsString());
-    }
+    for (t->First(); !t->Eof(); t->Next()) issue.back().push_back(EntryText(*t));
   }
 
   const std::string wine = dir.File("wine");
